The record painting tests let real mistakes through. Painting is only checked with the record's own SkinRect and with the client drawn, so code that ignored the look or the client flag it receives would still pass. An empty picture inside the list is checked only for a null image, not for what painting or the window region makes of it. The region check covers just one unusable mask index and no record without a part. Please make the tests catch these mistakes, keep every existing expectation, and leave the program itself unchanged.

The weakness is in what the tests can distinguish. The size test calls PaintControlPart with record.SkinRect as the look and true for the client flag, and the test without a picture passes the same two values. If PaintControlPart read the rectangle from the record and dropped its ALook argument, each of these expectations would still hold. The same goes for a version that always paints the client. Hot, pressed and disabled states depend on the look argument, so this is the mistake I most want the tests to notice.

To expose an ignored look I need a second rectangle of SkinRect's size at another place in picture 0. Moving it one pixel right and down, to {2, 2, 7, 7}, keeps it inside the 7 x 7 picture and gives 5 x 5 pixels that start at 'g' and include the 'Z' border on the right and bottom. At 8 x 7, SkinRect gives "abcdbcde" as its first row: one corner column, three middle columns tiled twice, one corner column. The same cut applied to the shifted look, whose first row is "ghijZ", gives "ghijhijZ". Its last row is eight 'Z'. Code that ignored the argument would return "abcdbcde" and fail at once.

For the client flag I paint SkinRect at 8 x 7 with false. The top and bottom rows stay "abcdbcde" and "uvwxvwxy". The five rows between keep their first and last letter, so "fghighij" becomes "f......j". The dots are reliable because B is a fresh image, and bsPaintParts.h states that a new destination starts black where nothing is painted. I leave out a prefilled B, since whether its pixels survive depends on its format matching the picture's, which is a separate rule.

The second gap concerns empty pictures. NoPictureDrawsNothing loops over index 2, index -1 and a missing repository, and only afterwards appends an empty TbsSkinPicture and asks ActivePictureImage for index 2. The empty picture therefore never reaches PaintControlPart. I put it in SetUp as picture 2, so that it can be an ordinary case in the table. Appending it at the top of that one test would also work, but the picture list is fixture data and is easier to read when it is described in one place.

That move changes what index 2 means. Today the list holds two pictures inside the loop, so 2 is the first index past the end; with three pictures the first index past the end is 3. The existing case has to become 3, or it would quietly turn into a second empty-picture case and the boundary check would be lost. The null-image check moves into the loop, where it still covers index 2 and now covers the other three cases too.

The same table suits the mask, because the header of ControlRegion promises an empty region when the record has no usable mask picture. Setting MaskPictureIndex from each case and asking for a 7 x 5 region covers -1, the first index past the end, a missing repository and the empty picture. A separate table for masks would repeat the same struct and the same four rows. I ask for 7 x 5 because the real mask yields pixels at that size, so an empty answer there means something.

One promise remains: a record without a part has no region even when its mask is fine. In the region test I keep the check with index 7, then set the mask index back to 1 and clear SkinRect. Resetting the index matters, because with 7 still in place the region would be empty for the wrong reason. With index 1 the mask is the one that has just produced "#.....#" as its first row, so only the missing part can explain an empty result.

None of this needs a change outside the tests. The expectations follow from the documented behaviour of PaintControlPart, ActivePictureImage and ControlRegion and from the letters in the fixture. The case names stay in the failure output, so a failing row still says which kind of missing picture it was. I leave the ratio argument at its default of 1, since scaled pictures need a scaled skin source and probably belong in tests of their own.

@@ -23,6 +23,8 @@
         // '.' is black (inside), every letter white enough to be outside.
         data.FActivePictures.push_back(
             TbsSkinPicture::FromImage(PictureText::Picture({".WWW.", "W...W", "W...W", "W...W", ".WWW."})));
+        // Picture 2 is inside the list but empty.
+        data.FActivePictures.push_back(TbsSkinPicture());
         record.PictureIndex = 0;
         // SkinRect and ClRect are given as left, top, right, bottom. They give a 5 x 5 part at (1,
         // 1) and a 3 x 3 client, matching the nine-piece geometry tested elsewhere.
@@ -47,6 +49,26 @@
               (Rows{"abcdbcde", "fghighij", "klmnlmno", "pqrsqrst", "fghighij", "klmnlmno", "uvwxvwxy"}));
 }
 
+TEST_F(RecordPainting, PaintsTheLookItIsGiven)
+{
+    // A look of SkinRect's size, one pixel further right and down in picture 0.
+    const TRect look = {2, 2, 7, 7};
+    QImage B;
+    // It is cut and tiled as SkinRect is; its right and bottom edges are the picture's 'Z' border.
+    PaintControlPart(&data, record, look, B, 8, 7, true);
+    EXPECT_EQ(Text(B),
+              (Rows{"ghijhijZ", "lmnomnoZ", "qrstrstZ", "vwxywxyZ", "lmnomnoZ", "qrstrstZ", "ZZZZZZZZ"}));
+}
+
+TEST_F(RecordPainting, LeavesTheClientOutWithoutDrawClient)
+{
+    QImage B;
+    // The frame is the same as with the client; the 6 x 5 client area stays black.
+    PaintControlPart(&data, record, record.SkinRect, B, 8, 7, false);
+    EXPECT_EQ(Text(B),
+              (Rows{"abcdbcde", "f......j", "k......o", "p......t", "f......j", "k......o", "uvwxvwxy"}));
+}
+
 TEST_F(RecordPainting, NoPictureDrawsNothing)
 {
     struct Case {
@@ -54,18 +76,21 @@
         const TbsSkinData* data;
         int index;
     };
-    const Case cases[] = {
-        {"index past the list", &data, 2}, {"index -1", &data, -1}, {"no repository", nullptr, 0}};
+    const Case cases[] = {{"index past the list", &data, 3},
+                          {"index -1", &data, -1},
+                          {"no repository", nullptr, 0},
+                          {"empty picture", &data, 2}};
     for (const Case& c : cases) {
+        EXPECT_TRUE(ActivePictureImage(c.data, c.index).isNull()) << c.name;
         record.PictureIndex = c.index;
         QImage B;
         // Even without a picture, B is resized to 3 x 2 and nothing is written into it.
         PaintControlPart(c.data, record, record.SkinRect, B, 3, 2, true);
         EXPECT_EQ(Text(B), (Rows{"...", "..."})) << c.name;
+        // As a mask, the same missing picture gives no region.
+        record.MaskPictureIndex = c.index;
+        EXPECT_TRUE(ControlRegion(c.data, record, 7, 5).isEmpty()) << c.name;
     }
-    // An index inside the list that holds an empty picture still yields a null image.
-    data.FActivePictures.push_back(TbsSkinPicture());
-    EXPECT_TRUE(ActivePictureImage(&data, 2).isNull());
 }
 
 TEST_F(RecordPainting, RegionFromTheMaskPicture)
@@ -78,6 +103,10 @@
     // A mask index past the list gives an empty region rather than painting anything.
     record.MaskPictureIndex = 7;
     EXPECT_TRUE(ControlRegion(&data, record, 7, 5).isEmpty());
+    // A record without a part has no region even with the usable mask.
+    record.MaskPictureIndex = 1;
+    record.SkinRect = TRect();
+    EXPECT_TRUE(ControlRegion(&data, record, 7, 5).isEmpty());
 }
 
 } // namespace
